Several tests for the numeric tools would let a real fault pass. The long tagged sort check accepts tags that were duplicated or lost, and sorting the inside of a long array is not tested on ordered inputs. The Fourier test for a negative sign skips the imaginary parts packed behind the real ones. The B-spline comparison uses cubic splines, and K_(1/4) is checked against a list of precomputed values. Please cover these cases, along with odd composite transform lengths, B-splines of degrees 1, 2, 4 and 5, and a cursor carried between points. Existing checks must stay.

The tests here protect four numeric tools, and each tool has a documented promise that the present checks only partly pin down. My aim is to close those gaps with references that do not depend on the code under test. The tools themselves stay as they are, so every new expectation has to follow from what their headers promise.

The clearest weakness is in the long sort test. After the call it checks that v is sorted and that tags[i] / 1000003 equals v[i]. Neither check notices a lost element. If the sort filled v and tags with zeros for n = 9, the array would be sorted, 0 / 1000003 would equal 0 at each index, and the test would pass.

The tag already carries what is needed to catch this, because its remainder modulo 1000003 is the index at which the value started. I collect the remainders, sort them with std::sort and compare them with 0 to n - 1. The zero-filled example then gives nine zeros against 0 to 8 and fails. A correct sort gives each index once, whatever order it chooses among ties, so the check does not demand stability, which the header does not promise.

The second gap in sorting is the range. The header describes first and last as inclusive, and the short test already calls the sort on the range 1..1 and checks that one[0] stays 5. A range of one element moves nothing, though, so it says little about a partition loop that runs past an end. I want a range strictly inside a longer array, with neighbours that a faulty loop would be tempted to take in.

I use 1000 values and the range 17..982, on rising, falling, constant, up-and-down and repeating inputs. The header calls the method a median-of-three quicksort, and ordered or constant inputs are the natural stress for one. In the falling input the value at index i is 1000 - i, so index 17 starts with 983 and index 982 with 18. After the sort, index 17 must hold 18 with tag 982, while index 16 keeps 984 and index 983 keeps 17, although both are out of order with the range.

The reference for this test is std::sort on the same part of a copy. The tags start as plain indices, so input[tags[i]] must equal v[i]. I check that the tags are a permutation before I use them as subscripts, because a corrupt tag would otherwise make the test read outside the vector. I also run each input with a null tag array, since that is a separate documented way to call the function.

For the Fourier transform, the negative-sign test compares only k up to 3 for length 6. Its comment explains that a[4] and a[5] hold imaginary parts, which change sign. That explains why the equality loop stops there, but it also means that the sign change in those two slots goes unchecked. A transform that negated im and forgot the packed copy in re would pass.

With the six inputs of that test, a[4] is about 0.5196 and a[5] about -4.503, so with isn = -1 those slots must hold about -0.5196 and 4.503. Neither value is near zero, so a missing sign change cannot hide inside the tolerance. I keep the two EXPECT_DOUBLE_EQ checks and add the tail with a bound of 1e-13, because the header does not say that the two copies are produced by the same arithmetic.

Comparing one call with another only shows that the two agree up to sign, so I also compare the negative transform with direct_transform, whose imaginary part I negate. Lengths 2, 3, 7, 45 and 58 include both parities, and the packed layout differs between them. For n = 2 there is no packed imaginary part at all, for n = 3 it is re[2], and for n = 45 it runs from re[23] to re[44]. I use the same square-root error bound as the positive test.

The positive test runs over 2, 7, 58, 97, 200 and 1024, and there the odd lengths are both prime. I add 3 and 45, so that the shortest odd length and an odd product of small factors are covered too. I put them at the end of the list because one generator probably feeds all the lengths in turn. Appending leaves the random inputs of the present lengths as they are.

The spline comparison uses one knot vector and d = 3. The recursion in bspline_basis takes the degree as a parameter, so a fault that shows only with more or fewer rounds would not appear there. I build knot vectors for degrees 1, 2, 4 and 5 with d + 1 copies of 0 and of 4 at the ends, and with 1.25 doubled inside. For degree 1 at x = 1.0 the two values must be 1/3 and 2/3. At x = 1.25 the cursor has to step over both copies, and the values are 1 and 0.

The header says that the cursor moves forward and never back, and that callers set it to the degree before each point. Carrying it over increasing points is still within the contract, since it only has to be at least d on entry. I therefore carry one cursor through the points and compare its interval with that of a fresh cursor. All the points lie below 4, where cox_de_boor would return 0. I allow 1e-14 instead of 1e-15, because degree 5 accumulates more rounding in both computations.

K_(1/4) is compared with values computed in advance by mpmath. Such a list is exact but sparse, and more constants would only make it a little less so. The integral of e^(-x cosh t) cosh(t / 4) over positive t is an independent definition that I can evaluate at any x, so a sweep becomes possible. I considered std::cyl_bessel_k, but not every standard library provides it, and the tool might rest on it itself.

The trapezoidal rule suits this integrand because it is smooth and decays doubly exponentially, so a step of 1/32 leaves a discretisation error far below double precision over the sweep. I take e^(-x) out of the sum and write cosh t - 1 as 2 sinh^2(t / 2), so that large x does not magnify rounding in the exponent. At the smallest x, 0.01, the exponent at t = 16 is already about -44000, so stopping there loses nothing. The sweep multiplies x by 1.1 up to 200 and uses a relative bound of 1e-12, which leaves room for rounding in the reference.

Finally, the file uses std::is_sorted and uint64_t while its own list of standard headers names neither algorithm nor cstdint. Now that I also call std::sort and std::min, I include both headers directly. The opening comment says what each tool is checked against, so it has to mention the integral too. The comment in the negative-sign test must change as well, because its claim that only k up to 6 / 2 is compared stops being true.

@@ -1,8 +1,10 @@
 // The self-contained tools: the tagged sort, the Fourier transform (against
 // a direct O(n^2) sum), the B-spline basis (against the Cox-de Boor
 // recursion written out from its definition) and K_(1/4) (against values
-// computed to 30 digits with mpmath's besselk).
+// computed to 30 digits with mpmath's besselk, and against its integral).
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -31,6 +33,40 @@
   EXPECT_EQ(one[0], 5);
 }
 
+TEST(SortWithTags, SortsOnlyTheGivenRangeOfOrderedInputs) {
+  const int n = 1000, first = 17, last = 982;
+  // Rising, falling, constant, up and down again, and a short repeating pattern.
+  std::vector<std::vector<double>> inputs(5, std::vector<double>(n));
+  for (int i = 0; i < n; ++i) {
+    inputs[0][i] = i;
+    inputs[1][i] = n - i;
+    inputs[2][i] = 1;
+    inputs[3][i] = std::min(i, n - 1 - i);
+    inputs[4][i] = i % 7;
+  }
+  std::vector<uint64_t> all(n);
+  std::iota(all.begin(), all.end(), 0);
+  for (size_t c = 0; c < inputs.size(); ++c) {
+    SCOPED_TRACE(c);
+    const std::vector<double>& input = inputs[c];
+    std::vector<double> expected = input, v = input, untagged = input;
+    std::sort(expected.begin() + first, expected.begin() + last + 1);
+    std::vector<uint64_t> tags = all;
+    ASSERT_EQ(sort_with_tags(v.data(), tags.data(), first, last), 0);
+    EXPECT_EQ(v, expected);
+    // No tag may be lost or doubled. This comes first, as the tags serve as subscripts below.
+    std::vector<uint64_t> sorted_tags = tags;
+    std::sort(sorted_tags.begin(), sorted_tags.end());
+    ASSERT_EQ(sorted_tags, all);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(input[tags[i]], v[i]);
+      if (i < first || i > last) EXPECT_EQ(tags[i], all[i]);
+    }
+    ASSERT_EQ(sort_with_tags(untagged.data(), nullptr, first, last), 0);
+    EXPECT_EQ(untagged, expected);
+  }
+}
+
 TEST(SortWithTags, SortsLongArraysWithManyTiesAndKeepsPairs) {
   std::mt19937_64 rng(7);
   for (int n : {9, 100, 100000}) {
@@ -46,6 +82,13 @@
     ASSERT_EQ(sort_with_tags(v.data(), tags.data(), 0, n - 1), 0);
     EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
     for (int i = 0; i < n; ++i) EXPECT_EQ(static_cast<double>(tags[i] / 1000003), v[i]);
+    // The remainder of a tag is the index it started at, so the remainders must still be 0 to
+    // n - 1, each once. Without this, arrays overwritten with zeros would pass.
+    std::vector<uint64_t> indices(n), all(n);
+    for (int i = 0; i < n; ++i) indices[i] = tags[i] % 1000003;
+    std::sort(indices.begin(), indices.end());
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(indices, all);
   }
 }
 
@@ -86,7 +129,7 @@
 TEST(FastFourierTransform, MatchesDirectSumInPackedOrderAndRoundTrips) {
   std::mt19937_64 rng(11);
   std::normal_distribution<double> normal;
-  for (int n : {2, 7, 58, 97, 200, 1024}) {
+  for (int n : {2, 7, 58, 97, 200, 1024, 3, 45}) {
     SCOPED_TRACE(n);
     std::vector<double> x(n);
     for (double& v : x) v = normal(rng);
@@ -127,10 +170,34 @@
   std::vector<double> a = x, b = x, ia(6), ib(6);
   ASSERT_EQ(fft_mixed_radix(a.data(), ia.data(), 6, 1), 0);
   ASSERT_EQ(fft_mixed_radix(b.data(), ib.data(), 6, -1), 0);
-  // Only k up to 6 / 2 is compared, since a[4] and a[5] hold imaginary parts, which change sign.
+  // The real parts end at k = 6 / 2 and do not change.
   for (int k = 0; k <= 3; ++k) {
     EXPECT_DOUBLE_EQ(a[k], b[k]);
     EXPECT_DOUBLE_EQ(ia[k], -ib[k]);
+  }
+  // a[4] and a[5] hold the imaginary parts of X_1 and X_2, about 0.52 and -4.50, which change sign.
+  for (int k = 4; k < 6; ++k) EXPECT_NEAR(a[k], -b[k], 1e-13);
+}
+
+TEST(FastFourierTransform, NegativeIsnMatchesDirectSumInPackedOrder) {
+  std::mt19937_64 rng(13);
+  std::normal_distribution<double> normal;
+  for (int n : {2, 3, 7, 45, 58}) {
+    SCOPED_TRACE(n);
+    std::vector<double> x(n);
+    for (double& v : x) v = normal(rng);
+    std::vector<double> re_ref, im_ref;
+    direct_transform(x, re_ref, im_ref);
+    std::vector<double> re = x, im(n);
+    ASSERT_EQ(fft_mixed_radix(re.data(), im.data(), n, -1), 0);
+    const int h = n / 2;
+    const double bound = 1e-13 * 8 * std::sqrt(static_cast<double>(n));
+    // The direct sum has the positive sign, so its imaginary parts are negated here.
+    for (int k = 0; k <= h; ++k) {
+      EXPECT_NEAR(re[k], re_ref[k], bound);
+      EXPECT_NEAR(im[k], -im_ref[k], bound);
+    }
+    for (int j = 1; j < n - h; ++j) EXPECT_NEAR(re[h + j], -im_ref[j], bound);
   }
 }
 
@@ -145,6 +212,30 @@
   if (t[i + k] != t[i]) left = (x - t[i]) / (t[i + k] - t[i]) * cox_de_boor(t, i, k - 1, x);
   if (t[i + k + 1] != t[i + 1]) right = (t[i + k + 1] - x) / (t[i + k + 1] - t[i + 1]) * cox_de_boor(t, i + 1, k - 1, x);
   return left + right;
+}
+
+TEST(BsplineBasis, MatchesCoxDeBoorAtOtherDegreesWithACarriedCursor) {
+  const std::vector<double> interior = {0.5, 1.25, 1.25, 3};
+  for (int d : {1, 2, 4, 5}) {
+    SCOPED_TRACE(d);
+    std::vector<double> t(d + 1, 0.0);
+    t.insert(t.end(), interior.begin(), interior.end());
+    t.insert(t.end(), d + 1, 4.0);
+    const int m = static_cast<int>(t.size());
+    std::vector<double> out(d + 1), wr(d), wl(d);
+    // The points increase, so one cursor can walk through them all. It must reach the same
+    // interval as a cursor that starts again at the degree.
+    BsplineCursor carried{d};
+    for (double x : {0.0, 0.25, 0.5, 1.0, 1.25, 2.6, 3.0, 3.999}) {
+      SCOPED_TRACE(x);
+      BsplineCursor fresh{d};
+      ASSERT_EQ(bspline_basis(x, d, m, &fresh, t.data(), out.data(), wr.data(), wl.data()), 0);
+      ASSERT_EQ(bspline_basis(x, d, m, &carried, t.data(), out.data(), wr.data(), wl.data()), 0);
+      ASSERT_EQ(carried.interval, fresh.interval);
+      EXPECT_NEAR(std::accumulate(out.begin(), out.end(), 0.0), 1.0, 1e-14);
+      for (int r = 0; r <= d; ++r) EXPECT_NEAR(out[r], cox_de_boor(t, carried.interval - d + r - 1, d, x), 1e-14);
+    }
+  }
 }
 
 TEST(BsplineBasis, MatchesCoxDeBoorAndSumsToOne) {
@@ -192,6 +283,26 @@
   for (int r = 1; r < 4; ++r) EXPECT_NEAR(values[r], cox_de_boor(plain, below.interval - 3 + r - 1, 3, 2.0), 1e-15);
 }
 
+// K_(1/4)(x) = integral over t > 0 of e^(-x cosh t) cosh(t / 4), by the trapezoidal rule up to
+// t = 16. The factor e^(-x) is taken out, which leaves cosh t - 1 = 2 sinh^2(t / 2) in the exponent.
+double integrated_bessel(double x) {
+  const double step = 1.0 / 32;
+  double sum = 0.5;  // half of the integrand at t = 0
+  for (int j = 1; j <= 512; ++j) {
+    const double t = j * step;
+    const double s = std::sinh(t / 2);
+    sum += std::exp(-2 * x * s * s) * std::cosh(t / 4);
+  }
+  return std::exp(-x) * step * sum;
+}
+
+TEST(BesselKQuarter, MatchesItsIntegralOverASweep) {
+  for (double x = 0.01; x < 200; x *= 1.1) {
+    const double k = integrated_bessel(x);
+    EXPECT_NEAR(cvm_bessel_term(x), k, 1e-12 * k) << x;
+  }
+}
+
 TEST(BesselKQuarter, MatchesHighPrecisionValues) {
   struct Case {
     double x, k;
